When a check in the TextToNumber tests fails, the message is hard to use. Doubles appear as the decimal value of their 64 bits, so a minus zero reads as 9223372036854775808. The tests with thousands of digits do not say what text was converted, and a changed input is reported by printing both strings whole, even when they are a megabyte long. A failure should show the converted text, shortened when long, and the doubles as values with hexadecimal bits, and say where an input changed. The checks must stay exactly as strict.

These tests compare doubles through their bits, and that is right: `BitsOf` turns the result of `TextToNumber` into a `std::uint64_t`, so a plus zero and a minus zero differ, and so do two neighbouring doubles. The weakness lies in what gtest then prints. `EXPECT_EQ` on two `std::uint64_t` values shows them as decimal integers, and a decimal integer made of sign, exponent and fraction bits tells a reader almost nothing.

Take the text "12.5" and suppose the conversion wrongly gives plus zero. The present message shows 0 on one side and 4623226492472524800 on the other. Someone has to convert the second number to hexadecimal and decode it before learning that 12.5 was expected. With the new helper the same failure reads `"12.5" gives 0 (0x0000000000000000), expected 12.5 (0x4029000000000000)`, which can be understood at once.

Both forms of the number are needed. The value alone would hide how close two results are in their last bits, and the bits alone are what makes the message awkward today. `DescribeBits` therefore prints the value with 17 significant digits, which is enough to distinguish any two finite doubles, followed by all 16 hexadecimal digits of the pattern. Minus zero comes out as `-0 (0x8000000000000000)`, so the sign shows in both places, and the hexadecimal part has the same shape as the constants at the top of the file.

The second gap is the text itself. The checks in `DigitsAndALargeExponentCancel` add no message, so gtest shows only the C++ expression that builds the string. The loops do append `testing::PrintToString(text)`, but each check has to remember to do so. I prefer one assertion helper, `GivesBits`, that takes the text and the expected bits, does the conversion through `BitsOf`, and puts the text in its own failure message. A check written with it cannot forget the text.

Printing a text in full is no answer for the long ones, which run to thousands of bytes and, in the hostile cases, to a megabyte. The `SCOPED_TRACE` there already has a good rule: show the first 40 bytes and the size. I move that rule into `Quoted` and use it for every message that shows a text. A text of at most 40 bytes is printed whole, without a size, because nothing is cut off. Quoting still goes through `testing::PrintToString`, so bytes that are not printable ASCII keep their escapes.

The worst message is the one for a modified input. `EXPECT_EQ(copy, c.text)` prints both strings completely, so for the megabyte of digits a single changed byte would fill the log with two megabytes of sevens, and the reader would still have to find the difference. `IsUnchanged` uses the same string equality for its verdict and looks for the first differing byte only after that has failed. It then gives the offset and the start of both strings from there. For "12.5" turned into "12x5" it says that the text changed from byte 2 on, and that ".5" became "x5".

I use the four-iterator form of `std::mismatch`, and the message never dereferences the position it finds. It takes substrings from the offset instead, so the helper stays valid even if one string were a prefix of the other: `substr` at the end of a string is simply empty. In this test the two strings have the same length, because `copy` starts as a copy of `c.text`, but a helper for failures should not depend on that.

In the hostile loop it matters that the conversion reads the very object that is compared afterwards. `BitsOf` takes its argument by const reference and passes on `text.c_str()`, and `GivesBits` also takes a const reference, so `GivesBits(copy, c.expected_bits)` still reads the buffer of `copy`. A write through that pointer would still be caught by the following check. With both helpers naming the text, the `SCOPED_TRACE` would only repeat it, so it can go.

The test that splices full-width characters into numbers has a further need. Its expected value is computed from the folded copy, so a mismatch can only be judged when one knows what that copy looks like. I keep the `FoldedText` in a local variable and append its quoted contents to the message. The expected value is still `NumberFromScan` of `ScanNumber` of that same copy, so the comparison itself is the same as before.

The null case does not fit `GivesBits`, since there is no string to pass. I compare the two descriptions there instead. This is no weaker than comparing the integers, because each description contains the full hexadecimal pattern, and different patterns therefore give different strings. An overload of `GivesBits` for a pointer would serve only this one line.

I also considered returning a small struct from `Bits` with its own printer, which would leave most `EXPECT_EQ` lines alone. It would solve only the number format: the long texts and the modified input would still need separate treatment, and the integer constants and the expected fields would have to change type. Functions that return `testing::AssertionResult` handle the text and the numbers together, and `EXPECT_TRUE` prints their message. Like `EXPECT_EQ`, it records a failure and lets the loop continue with the next text.

Failure messages normally go unexercised while everything passes, so they can be wrong for a long time. A short test should pin them: the description of minus zero and of the smallest subnormal, the message for "12.5" with a wrong expectation, the cut at 40 bytes with a text of 41, and the offset for a changed byte. It calls the helpers directly and reads `message()`, so no failing expectation is needed. The only new dependencies are the standard headers `<algorithm>`, `<iomanip>` and `<sstream>`.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,50 @@
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 std::uint64_t BitsOf(const std::string& text) { return Bits(TextToNumber(text.c_str())); }
+
+// A double as the failure messages show it: its value, then its bits in hexadecimal.
+std::string DescribeBits(std::uint64_t bits) {
+  std::ostringstream out;
+  out << std::setprecision(17) << std::bit_cast<double>(bits) << " (0x" << std::hex
+      << std::uppercase << std::setfill('0') << std::setw(16) << bits << ")";
+  return out.str();
+}
+
+// A text as the failure messages show it: quoted; of a long one only the start and the size.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t kShownBytes = 40;
+  if (text.size() <= kShownBytes) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShownBytes)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
+}
+
+// Whether TextToNumber, reading `text` itself and no copy, gives exactly `expected_bits`.
+testing::AssertionResult GivesBits(const std::string& text, std::uint64_t expected_bits) {
+  const std::uint64_t bits = BitsOf(text);
+  if (bits == expected_bits) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Quoted(text) << " gives " << DescribeBits(bits)
+                                     << ", expected " << DescribeBits(expected_bits);
+}
+
+// Whether the two texts are equal; a failure shows them from the first differing byte on.
+testing::AssertionResult IsUnchanged(const std::string& after, const std::string& before) {
+  if (after == before) return testing::AssertionSuccess();
+  const auto changed = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const auto offset = static_cast<std::size_t>(changed.first - before.begin());
+  return testing::AssertionFailure()
+         << Quoted(before) << " changed from byte " << offset << " on: "
+         << Quoted(before.substr(offset)) << " became " << Quoted(after.substr(offset));
+}
+
+TEST(TextToNumberTest, FailureMessagesShowTextValueAndBits) {
+  EXPECT_EQ(DescribeBits(kMinusZero), "-0 (0x8000000000000000)");
+  EXPECT_EQ(DescribeBits(1), "4.9406564584124654e-324 (0x0000000000000001)");
+  EXPECT_EQ(Quoted(std::string(41, '7')), "\"" + std::string(40, '7') + "\"... (41 bytes)");
+  EXPECT_STREQ(GivesBits("12.5", kPlusZero).message(),
+               "\"12.5\" gives 12.5 (0x4029000000000000), expected 0 (0x0000000000000000)");
+  EXPECT_STREQ(IsUnchanged("12x5", "12.5").message(),
+               "\"12.5\" changed from byte 2 on: \".5\" became \"x5\"");
+}
 
 struct TextCase {
   std::vector<std::string> texts;
@@ -107,7 +154,7 @@
   };
   for (const TextCase& c : cases) {
     for (const std::string& text : c.texts) {
-      EXPECT_EQ(BitsOf(text), c.expected_bits) << testing::PrintToString(text);
+      EXPECT_TRUE(GivesBits(text, c.expected_bits));
     }
   }
 }
@@ -128,22 +175,25 @@
     for (std::size_t at = 0; at <= number.size(); ++at) {
       for (const std::string& insert : inserts) {
         const std::string text = number.substr(0, at) + insert + number.substr(at);
-        const double expected = NumberFromScan(ScanNumber(FoldFullWidth(text.c_str()).c_str()));
-        EXPECT_EQ(BitsOf(text), Bits(expected)) << testing::PrintToString(text);
+        const FoldedText folded = FoldFullWidth(text.c_str());
+        const double expected = NumberFromScan(ScanNumber(folded.c_str()));
+        EXPECT_TRUE(GivesBits(text, Bits(expected))) << "folded copy: " << Quoted(folded.c_str());
       }
     }
   }
 }
 
-TEST(TextToNumberTest, NullIsTheEmptyText) { EXPECT_EQ(Bits(TextToNumber(nullptr)), kPlusZero); }
+TEST(TextToNumberTest, NullIsTheEmptyText) {
+  EXPECT_EQ(DescribeBits(Bits(TextToNumber(nullptr))), DescribeBits(kPlusZero));
+}
 
 // The exponent part is taken exactly: many digits and a large exponent cancel. Capping the
 // exponent at 5201 would read these as 1e99 and 1e-100.
 TEST(TextToNumberTest, DigitsAndALargeExponentCancel) {
-  EXPECT_EQ(BitsOf("1" + std::string(5300, '0') + "e-5300"), Bits(1.0));
-  EXPECT_EQ(BitsOf("0." + std::string(5300, '0') + "1e5301"), Bits(1.0));
-  EXPECT_EQ(BitsOf("-" + std::string(9000, '0') + "." + std::string(9000, '0') + "25e9001"),
-            Bits(-2.5));
+  EXPECT_TRUE(GivesBits("1" + std::string(5300, '0') + "e-5300", Bits(1.0)));
+  EXPECT_TRUE(GivesBits("0." + std::string(5300, '0') + "1e5301", Bits(1.0)));
+  EXPECT_TRUE(GivesBits("-" + std::string(9000, '0') + "." + std::string(9000, '0') + "25e9001",
+                        Bits(-2.5)));
 }
 
 // Malformed and hostile input: every byte string gives a number and is left unchanged.
@@ -179,11 +229,9 @@
       {"-" + huge_exponent, kMinusInfinity},
   };
   for (const Hostile& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 40)) + ", " +
-                 std::to_string(c.text.size()) + " bytes");
     const std::string copy = c.text;
-    EXPECT_EQ(Bits(TextToNumber(copy.c_str())), c.expected_bits);
-    EXPECT_EQ(copy, c.text);
+    EXPECT_TRUE(GivesBits(copy, c.expected_bits));
+    EXPECT_TRUE(IsUnchanged(copy, c.text));
   }
 }
 
